getMinMax on the in-memory levels converts and compares every texel of the rectangle on every call, and a rectangle that extends past the level goes over the repeated texels again. Asking for the range of a large area therefore costs the same full scan each time, although the pixels do not change between loads. Repeated range queries over large rectangles should become much cheaper, and texels that repeat should count once. The reported ranges must stay equal to today's, including for empty rectangles, NaN texels and levels without pixels. getMemoryUsage must keep counting pixel bytes only.

The present getMinMax is a plain double loop. For each y and x of the inclusive rectangle it calls at(x, y), which wraps both indices, then converts the texel to a Color, reduces it to alpha or luminance through minMaxValue, and compares it with lo and hi. Nothing survives the call, so the next query over the same area repeats all of that work.

The cost follows the requested rectangle, not the level. On a 1024 x 1024 level, the rectangle from (0, 0) to (1023, 1023) takes 1,048,576 conversions per call. On a 4 x 4 level, a rectangle from (0, 0) to (399, 399) takes 160,000 conversions, although only 16 different texels exist. Since a repeated value can change neither a minimum nor a maximum, 159,984 of those are wasted.

I can remove the second kind of waste without storing anything. Along each axis, an inclusive index range reads either the whole axis, one run of indices inside the level, or two runs when it crosses the seam. AxisSpans holds these one or two runs. If the range has at least as many indices as the level has on that axis, the run is 0 to size - 1, so the 4 x 4 example comes down to 16 conversions. With a width of 1024, x from -8 to 7 gives the runs 1016 to 1023 and 0 to 7.

For the first kind of waste I need a summary of the pixels. I divide the level into blocks of 16 x 16 texels and keep the luminance range and the alpha range of each block. A rectangle is then walked block by block. A block that lies fully inside contributes its stored range, and a partly covered one is scanned as before, but only over the covered part.

A full pyramid of minima and maxima would answer the largest rectangles with even fewer steps. The coarser mip levels look like a ready-made pyramid, but they hold filtered values, so their extremes are not the extremes of the finer texels. One layer of blocks is enough here: on the 1024 x 1024 level, the full rectangle reads 4096 stored ranges once the blocks exist, instead of 1,048,576 texels. The code also stays a single loop, which is easier to trust than a descent through several layers.

A rectangle that does not line up with the blocks shows the mixed case. From (8, 8) to (71, 71) there are 4096 texels, all of which are converted today. The new walk splits each axis into 8 to 15, 16 to 31, 32 to 47, 48 to 63 and 64 to 71. That makes 25 pieces, 9 of them whole blocks that stand for 2304 texels, so 1792 texels are still scanned.

The ranges are not built during the load, because many levels are probably only ever read through getTexel and getTexels, and those should not pay for a summary. Instead, the first query that fully covers a 16 x 16 block builds the ranges of the whole level. That one query is slower than today, because every full block is scanned once for luminance and once for alpha. A query that covers no full block never starts the build, so small lookups on a large level do not trigger it.

Several render threads may ask for the first range at once, so the build needs the same protection as the pixels. I use a second LazyInitGuard with the same pattern: test, lock, test again, build, set done. I do not reuse loadGuard, because it is already done when the ranges are wanted, and it describes a different state. buildRanges only reads pixels and takes no other lock, so the new mutex adds no lock ordering to worry about.

Blocks that the right or top edge cuts off get no stored range. With a width of 1030 there are 64 full blocks per row, and the last 6 columns are always scanned. That keeps the test for a usable block simple: both parts of the piece must span 16 indices. A level with a side below 16 has no full block, so it is always scanned, at most once per texel.

The results have to stay equal. Block ranges and direct scans both go through minMaxValue and texelToColor and use the same strict comparisons, so a NaN still fails both and changes nothing. A block holding only NaN keeps FLT_MAX and -FLT_MAX, and merging that changes nothing either. An empty rectangle yields no spans, which leaves the same two initial values in the outputs. The branch for a level without pixels returns before any of this and stays as it is. The one possible difference is the sign of a zero: where -0 and +0 tie, the visiting order decides which is kept, and the two still compare equal.

purge frees the pixels and resets the load guard. The ranges describe exactly those pixels, so they have to go at the same point, and rangeGuard has to be reset with them. Otherwise, memory would stay allocated for a level that was meant to be freed. purge already requires that nobody reads the chain, so deleting the ranges there needs no extra locking. The destructor has to delete them as well.

Memory is the price. Each block stores four floats, 16 bytes, for 256 texels. At four bytes per texel that is one sixty-fourth of the pixel bytes, or 65,536 bytes for the 1024 x 1024 level. getMemoryUsage is documented as pixel bytes, and the decision when to purge probably rests on it, so I leave the ranges out of the sum and say so in a comment. If the array cannot be allocated, the nothrow form of new returns null, and queries scan the texels instead. The result is then still right, only slower, so there is nothing to log.

Tests should compare getMinMax with a brute-force loop over getTexel, for both values of the alpha flag. The rectangles should be aligned to blocks, shifted by a few texels, across the seam with negative coordinates, larger than the level, and empty. Level sizes such as 40 x 35 are useful, because they have full blocks as well as cut-off edges. A NaN inside a full block deserves a case of its own on a float level.

Two more checks concern lifetime. After a range query over a large rectangle on a level that is already loaded, getMemoryUsage should report the same number as before it. After a purge that frees the level, the next query should load again and give the same range, which shows that the load guard was reset along with the pixels. A run with several threads making the first large query together should also find every thread with the same answer.

@@ -4,6 +4,8 @@
  * guard is not done; purge resets the guard. In a mip chain, loading a coarse level reads the
  * finer one, which may load in turn, back to the source image. Every level holds a reference on
  * the next, and ages, memory use and purging are passed down the same links.
+ * Range queries keep the smallest and largest values of each full block of texels, built by the
+ * first query that covers such a block and freed together with the pixels.
  */
 #include "texture/simpletexelbuffer.h"
 
@@ -24,6 +26,71 @@
 // cost more than they hold.
 constexpr uint64_t MIN_PURGE_BYTES = 2048;
 
+// Side in texels of the blocks whose ranges are kept; a power of two.
+constexpr int32_t RANGE_SIDE = 16;
+
+// The smallest and largest value added so far. The initial values are what an
+// empty rectangle reports.
+struct ValueRange {
+    float lo = FLT_MAX;
+    float hi = -FLT_MAX;
+
+    // A NaN fails both comparisons and leaves the range as it was.
+    void add(float v) {
+        if (v < lo)
+            lo = v;
+        if (v > hi)
+            hi = v;
+    }
+    // A range to which nothing was added changes nothing.
+    void merge(const ValueRange& other) {
+        if (other.lo < lo)
+            lo = other.lo;
+        if (other.hi > hi)
+            hi = other.hi;
+    }
+};
+
+// Both kinds of range that getMinMax can be asked for, over one block.
+struct BlockRange {
+    ValueRange luminance;
+    ValueRange alpha;
+};
+
+// The different indices that the inclusive range from..to reads on a repeating
+// axis, as up to two spans inside [0, size); none when the range is empty.
+struct AxisSpans {
+    int32_t first[2];
+    int32_t last[2];
+    int count = 0;
+
+    AxisSpans(int32_t from, int32_t to, int32_t size) {
+        if (from > to)
+            return;
+        // Widened, since the distance can exceed an int32_t.
+        if (int64_t(to) - from >= int64_t(size) - 1) {
+            add(0, size - 1);
+            return;
+        }
+        const int32_t start = wrapTexelIndex(from, size);
+        const int32_t end = wrapTexelIndex(to, size);
+        if (start <= end) {
+            add(start, end);
+        } else {
+            // Across the seam: up to the last index, then on from 0.
+            add(start, size - 1);
+            add(0, end);
+        }
+    }
+
+private:
+    void add(int32_t a, int32_t b) {
+        first[count] = a;
+        last[count] = b;
+        ++count;
+    }
+};
+
 template <typename T, int N>
 class SimpleTexelBufferT final : public SimpleTexelBufferBase {
 public:
@@ -31,7 +98,10 @@
 
     explicit SimpleTexelBufferT(ImageReader* r) : SimpleTexelBufferBase(r) {}
     // The array comes from calloc, so it goes back through free, not delete.
-    ~SimpleTexelBufferT() override { std::free(pixels); }
+    ~SimpleTexelBufferT() override {
+        std::free(pixels);
+        delete[] ranges;
+    }
 
     Color& getTexel(Color& out, const Vec2<int>& xy) override {
         ensureLoaded();
@@ -56,27 +126,26 @@
             outMax = 0.0f;
             return true;
         }
-        float lo = FLT_MAX, hi = -FLT_MAX;
-        for (int32_t y = min.y; y <= max.y; ++y)
-            for (int32_t x = min.x; x <= max.x; ++x) {
-                // A NaN fails both comparisons and leaves the range as it was.
-                const float v = minMaxValue(texelToColor(at(x, y)), alpha);
-                if (v < lo)
-                    lo = v;
-                if (v > hi)
-                    hi = v;
-            }
-        outMin = lo;
-        outMax = hi;
+        // A repeated texel cannot change the range, so every index counts once per axis.
+        const AxisSpans xs(min.x, max.x, int32_t(width));
+        const AxisSpans ys(min.y, max.y, int32_t(height));
+        ValueRange range;
+        for (int i = 0; i < ys.count; ++i)
+            for (int j = 0; j < xs.count; ++j)
+                addRect(range, xs.first[j], ys.first[i], xs.last[j], ys.last[i], alpha);
+        outMin = range.lo;
+        outMax = range.hi;
         return true;
     }
 
     uint32_t getMemoryUsage() const override {
+        // Pixel bytes only: the block ranges are not counted.
         const uint64_t own = pixels ? byteSize() : 0;
         return uint32_t(own + (nextLevel ? nextLevel->getMemoryUsage() : 0));
     }
 
-    // Only while nobody reads the chain: the next read loads again.
+    // Only while nobody reads the chain: the next read loads again, and the next range query that
+    // covers a full block builds the block ranges again.
     void purge(uint32_t maxAge) override {
         // Returning also ends the walk, as coarser levels are no larger. With four bytes per
         // texel, 32 x 16 makes exactly 2048 bytes and can be purged, while 16 x 16 stops here.
@@ -89,6 +158,10 @@
             // when pixels is null.
             pixels = nullptr;
             loadGuard->done.store(false, std::memory_order_release);
+            // The block ranges describe the freed pixels and go with them.
+            delete[] ranges;
+            ranges = nullptr;
+            rangeGuard.done.store(false, std::memory_order_release);
         }
         if (nextLevel)
             nextLevel->purge(maxAge);
@@ -102,6 +175,10 @@
 
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
     uint64_t byteSize() const { return uint64_t(width) * height * sizeof(Texel); }
+
+    // Full blocks along each axis; texels beyond the last full block have no stored range.
+    int32_t blocksAcross() const { return int32_t(width) / RANGE_SIDE; }
+    int32_t blocksUp() const { return int32_t(height) / RANGE_SIDE; }
 
     // Needs loaded pixels, and so a size of at least 1 x 1. Indices repeat: x = -1 on a width of 4
     // reads column 3.
@@ -113,6 +190,14 @@
     void ensureLoaded() {
         if (!loadGuard->isDone())
             load();
+    }
+
+    // The ranges of all full blocks, row by row, or null if their array could not be had. Needs
+    // loaded pixels.
+    const BlockRange* blockRanges() {
+        if (!rangeGuard.isDone())
+            buildRanges();
+        return ranges;
     }
 
     void load() {
@@ -147,7 +232,64 @@
         loadGuard->setDone();
     }
 
+    void buildRanges() {
+        ScopedLock lock(rangeGuard.mutex);
+        // Another thread may have built them while this one waited for the mutex.
+        if (rangeGuard.isDone())
+            return;
+        const int32_t across = blocksAcross(), up = blocksUp();
+        BlockRange* built = new (std::nothrow) BlockRange[size_t(across) * up];
+        if (built) {
+            BlockRange* block = built;
+            for (int32_t by = 0; by < up; ++by)
+                for (int32_t bx = 0; bx < across; ++bx, ++block) {
+                    const int32_t x0 = bx * RANGE_SIDE, x1 = x0 + RANGE_SIDE - 1;
+                    const int32_t y0 = by * RANGE_SIDE, y1 = y0 + RANGE_SIDE - 1;
+                    scanRect(block->luminance, x0, y0, x1, y1, false);
+                    scanRect(block->alpha, x0, y0, x1, y1, true);
+                }
+        }
+        ranges = built;
+        // Also done without an array: queries then scan the texels, with the same result.
+        rangeGuard.setDone();
+    }
+
+    // Adds every texel of an inclusive rectangle inside the level.
+    void scanRect(ValueRange& range, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                  bool alpha) const {
+        for (int32_t y = y0; y <= y1; ++y) {
+            const Texel* row = pixels + size_t(y) * width;
+            for (int32_t x = x0; x <= x1; ++x)
+                range.add(minMaxValue(texelToColor(row[x]), alpha));
+        }
+    }
+
+    // As scanRect, but takes the stored range of every block that lies fully inside.
+    void addRect(ValueRange& range, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool alpha) {
+        int32_t yEnd, xEnd;
+        for (int32_t y = y0; y <= y1; y = yEnd + 1) {
+            // The last row of the block that holds y, or of the rectangle.
+            yEnd = std::min(y | (RANGE_SIDE - 1), y1);
+            for (int32_t x = x0; x <= x1; x = xEnd + 1) {
+                xEnd = std::min(x | (RANGE_SIDE - 1), x1);
+                // Only a piece that starts and ends with its block is this long on both axes.
+                const bool full = xEnd - x == RANGE_SIDE - 1 && yEnd - y == RANGE_SIDE - 1;
+                const BlockRange* blocks = full ? blockRanges() : nullptr;
+                if (blocks) {
+                    const BlockRange& block =
+                        blocks[size_t(y / RANGE_SIDE) * blocksAcross() + x / RANGE_SIDE];
+                    range.merge(alpha ? block.alpha : block.luminance);
+                } else {
+                    scanRect(range, x, y, xEnd, yEnd, alpha);
+                }
+            }
+        }
+    }
+
     Texel* pixels = nullptr;
+    BlockRange* ranges = nullptr;
+    // Guards the building of ranges, as loadGuard does for pixels.
+    LazyInitGuard rangeGuard;
 };
 
 } // namespace
